Two views that DorrinChip offers to tests disagree with what the chip answers over SPI. Register(0x04) does not show the mode and code that a frame to SPE_MODE gets, because those never reach the register file. Flags(0x09, 0) leaves out the SAFEB bit, although a flags read of that bank reports it once SAFEB is asserted. Please make both accessors show what the chip last answered or would answer, with Register(0x04) showing the mode from construction on. Tests can then check chip state without sending a frame that consumes or changes the code. SPI replies must stay as they are.

The chip has two ways to look at its state: frames that go through TransferLocked, and accessors that a test calls directly. For SPE_MODE and for bank 0 of the mode register's flags, these two ways give different answers. The cause is the same in both cases: the frame path computes something that the accessor path knows nothing about.

For register 0x04, TransferLocked returns early with SpeModeValue() or ReadSpeMode(), and that branch never calls Put. The mode and the code live in members, so the register file has no trace of them. Suppose the chip is in init mode, which is mode 1, and the next code is preset to 0x5A. A read of SPE_MODE answers 0x15A, yet Register(0x04) still gives whatever the file held before, which is 0 unless a test stored something there. Sending another read to find out is no substitute, because each read issues a new code and so disturbs the exchange being tested.

For the flags, TransferLocked looks up the stored value and then ORs in kSafebFlag when the address is kModeRegister, the bank is 0 and m_safeb is set. The Flags accessor does only the lookup. With 0x21 stored for that bank and SAFEB asserted, a flags read answers 0x121 while Flags(0x09, 0) returns 0x21. A test that compares the host's decoded flags with the accessor would see a difference that the simulated chip does not really have.

For SPE_MODE I keep a copy in the register file. After either kind of access, TransferLocked puts SpeModeValue() into kSpeMode and answers with Get(kSpeMode). The members remain the source of truth, and the copy is refreshed before the reply is taken from it. The value is a mode and an 8-bit code, so it fits easily in the 24 data bits and the reply does not change. In the example above, the read still answers 0x15A, and Register(0x04) now gives 0x15A as well. Doing this in the one branch that handles both reads and writes is simpler than putting a copy into each of the two functions it calls, and it also covers a write that the chip ignores or rejects.

The copy also has to be right before the first frame. The constructor therefore stores SpeModeValue() once, which is 0x100 for init mode with no code issued. It does so without the mutex, which is safe because no other thread can reach an object still under construction. Register is a base class accessor, so I would rather feed the file it reads than try to give this class a different version of it.

For the flags I move the lookup and the SAFEB rule into one file-local function, ShownFlags, and let both TransferLocked and Flags call it. Copying the condition into the accessor would also work, but then the same rule would exist twice and could drift apart again. Storing the SAFEB bit in m_flags is worse, because a later SetFlags on that bank would wipe a bit that m_safeb still claims is asserted. The function takes the map and the SAFEB state as arguments, so the class needs no new member, and both callers already run under the lock.

Some edge cases follow from this. After SAFEB is asserted, SetFlags(0x09, 0, 0) followed by Flags(0x09, 0) gives 0x100, which is exactly what a flags read answers. Bank 1 of that register and the banks of other registers get no extra bit. If a test calls SetRegister on 0x04, it overwrites only the copy, and the next SPE_MODE frame replaces it without the stray value reaching the reply.

A test should check Register(0x04) on a fresh chip, then after a read with a preset code, and then after a write that uses up the code, each time against the reply word. It should also assert SAFEB and compare Flags(0x09, 0) with the flags read, once with nothing stored and once with 0x21 stored. Any existing check that expects 0 from Register(0x04) would need another look, though that seems unlikely.

@@ -24,9 +24,28 @@
 constexpr std::uint32_t kPrepare = 0x38;
 constexpr std::uint32_t kBurn = 0x3D;
 constexpr std::uint32_t kSafebFlag = 1u << 8;
+
+using FlagBanks = std::map<std::pair<int, int>, std::uint32_t>;
+
+// The flags a bank shows, the same for a flags read and for the Flags accessor.
+std::uint32_t ShownFlags(const FlagBanks& banks, int address, int bank, bool safeb)
+{
+    const auto it = banks.find({address, bank});
+    std::uint32_t flags = it == banks.end() ? 0u : it->second;
+    // The SAFEB flag is added on top of any stored flags, only for bank 0 of the mode
+    // register.
+    if (address == kModeRegister && bank == 0 && safeb)
+        flags |= kSafebFlag;
+    return flags & kDataMask;
+}
 } // namespace
 
-DorrinChip::DorrinChip() : SimRegisterFileChip(kRegisters, kDataMask) {}
+DorrinChip::DorrinChip() : SimRegisterFileChip(kRegisters, kDataMask)
+{
+    // Register() shows the starting mode before the first frame. No lock is needed here, as no
+    // other thread knows the chip yet.
+    Put(kSpeMode, SpeModeValue());
+}
 
 std::uint32_t DorrinChip::TransferLocked(std::uint32_t word)
 {
@@ -35,18 +54,19 @@
     if (word & 0x80000000u) {
         // The bank is data bit 23.
         const int bank = (data >> 23) & 1;
-        std::uint32_t flags = 0;
-        if (const auto it = m_flags.find({address, bank}); it != m_flags.end())
-            flags = it->second;
-        // The SAFEB flag is added on top of any stored flags, only for bank 0 of the mode
-        // register.
-        if (address == kModeRegister && bank == 0 && m_safeb)
-            flags |= kSafebFlag;
-        return flags & kDataMask;
+        return ShownFlags(m_flags, address, bank, m_safeb);
     }
     const bool write = word & 0x40000000u;
-    if (address == kSpeMode)
-        return write ? (WriteSpeMode(data), SpeModeValue()) : ReadSpeMode();
+    if (address == kSpeMode) {
+        if (write)
+            WriteSpeMode(data);
+        else
+            ReadSpeMode();
+        // The members hold the mode and the code. The register file keeps a copy of the last
+        // answer, so that Register() shows it without a read that issues a new code.
+        Put(kSpeMode, SpeModeValue());
+        return Get(kSpeMode);
+    }
     if (!write)
         return Get(address);
     // Every watchdog write is counted before it is stored.
@@ -153,8 +173,7 @@
 std::uint32_t DorrinChip::Flags(int reg, int bank) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_flags.find({reg, bank});
-    return it == m_flags.end() ? 0u : it->second;
+    return ShownFlags(m_flags, reg, bank, m_safeb);
 }
 
 void DorrinChip::SetFlags(int reg, int bank, std::uint32_t value)
